The audio ducking test checks the user's real UserDuckingPreference value, but it passes whenever that value is already 3. After one good run, the test can no longer notice that SetUserDuckingPreference has stopped working. It also leaves the developer's own sound setting at 3.

The test should succeed only when the call itself stored the number. It should also cover replacing a different number and replacing the text "3". After a normal run the setting should be back as it was, or absent if it was absent, even when several test runs overlap.

The present test does two jobs in one body. It compares DuckingPreferenceArguments() with the expected list, then calls SetUserDuckingPreference() and reads UserDuckingPreference back from HKEY_CURRENT_USER. The second job has a hole: nothing looks at the value, or clears it, before the call. The read only shows that a DWORD of 3 is there afterwards, not that the call put it there.

That matters because the call gives no other sign of failure. SetUserDuckingPreference() returns void, and its declaration says that whether reg worked is not looked at. The registry is therefore the only evidence the test has, and the first successful run spoils that evidence for all later runs under the same user account.

Take an account where the value is already the DWORD 3, and suppose that reg cannot be started. Under the present lines the call does nothing, RegGetValueW returns ERROR_SUCCESS with 3, and the test passes. If the value is deleted before the call, the same broken call leaves nothing to read. RegGetValueW then returns ERROR_FILE_NOT_FOUND, which is 2, and the ASSERT_EQ against ERROR_SUCCESS fails as it should.

The second fault is the side effect. If a developer has the preference set to 1, the present test changes it to 3 and leaves it there, so running the tests changes how that person's machine treats other sounds during a call. With the value saved first and written back in TearDown, it ends at 1 again. If there was no value at the start, TearDown deletes the one that the call made.

The cleanest alternative would be a private key for each run, which is what tests of a registry module usually want. SetUserDuckingPreference() takes no parameters, though, and the expected arguments name the real key, so that would mean changing the module's interface just for the test. Saving, clearing and restoring the real value keeps the production code as it is. Merely checking that the value is not 3 beforehand would not do either, because the test would then be useless on every machine where the application has already run.

The comparison of the arguments needs no registry at all, so I keep it as a plain test of its own. The part that reads the value becomes a small helper, ExpectStoredDwordThree, with the same two checks as now. The registry tests share a fixture, AudioDuckingTest, whose SetUp and TearDown carry the saving and restoring. TearDown is the right place for the restore because googletest calls it even when a check in the test body fails.

It also calls TearDown when SetUp itself fails, and that needs care. If the old value cannot be read, the fixture must not treat it as absent and delete it. I therefore set previousKnown only once the value has been read completely or found to be missing, and TearDown leaves the setting alone while that flag is false. In SetUp, ERROR_FILE_NOT_FOUND counts as a missing value, and any other error stops the test before anything is deleted.

The saved copy has to hold more than a DWORD. Somebody may have stored the preference with another type, and restoring it as a number would be a silent change of its own. I ask RegGetValueW for any type with RRF_NOEXPAND, so an expandable string comes back as it is stored, and I keep the type next to the bytes. The first call asks for the size and the second fetches the data.

Clearing the value introduces a problem that the present test does not have. Today, overlapping runs all write 3 and cannot disturb each other. With a delete in SetUp, one run could remove the value between another run's call and its read, or save the other run's intermediate value as the user's own. A unique suffix for each run does not help here, since the setting itself is shared. The fixture therefore holds a named mutex from SetUp to TearDown, with one fixed name for all runs. WAIT_ABANDONED also counts as getting the mutex, because it means that an earlier owner ended without releasing it. The wait stops after 60000 milliseconds, so a stuck run leads to a failure and not to an endless wait.

With the starting state under control, two more cases are cheap and worth pinning down. In the first, the value is the DWORD 1 before the call and has to be 3 afterwards, which shows that an existing number is overwritten. In the second, the value is the text "3" as REG_SZ. The read uses RRF_RT_REG_DWORD and rejects a string, so this test passes only if the call replaces the type as well. Both results follow from the arguments, which contain /t REG_DWORD, /d 3 and /f.

Some limits remain. A process that is killed between SetUp and TearDown does not restore anything, and no in-process cleanup can change that. If the Audio key did not exist before, reg creates it and the key stays behind without the value; I accept that, because deleting a system key from a test seems riskier than leaving it. The mutex only coordinates tests that use this fixture. If another test starts the whole host and the host applies the preference at startup, it would sit outside that protection, and that still has to be checked.

For the includes, the fixture needs std::optional, and I name <string> and <vector> directly because the tests use both types themselves. The comment at the top of the file should also say that the ducking tests touch a real setting, since it describes only the HDR tests' own registry key. Nothing in the production code changes. The differences a developer notices are the additional test names, a possible wait while another run holds the mutex, and a sound preference that survives the test run.

@@ -2,7 +2,8 @@
  * Tests three things that meet at the system's reg tool: reading HDR state from its query output,
  * writing the audio ducking preference through it, and quoting arguments for a child's command
  * line. The HDR parser is first fed fixed text, then the real tool's output for a registry key
- * made by the test.
+ * made by the test. The ducking tests have no key of their own: they work on the user's real
+ * setting and put it back afterwards.
  */
 #include "test_names.h"
 #include "win32/audio_ducking.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace quenli::win32;
 using namespace quenli::win32::testing;
@@ -91,21 +95,108 @@
     EXPECT_FALSE(QueryHdrDisplay(key));
 }
 
-TEST(AudioDucking, RegWritesTheDwordThree)
+TEST(AudioDucking, ArgumentsNameTheDwordThree)
 {
     const std::vector<std::wstring> expected { L"add", L"HKCU\\Software\\Microsoft\\Multimedia\\Audio", L"/v",
         L"UserDuckingPreference", L"/t", L"REG_DWORD", L"/d", L"3", L"/f" };
     EXPECT_EQ(DuckingPreferenceArguments(), expected);
-
-    SetUserDuckingPreference();
+}
+
+constexpr wchar_t kAudioKey[] = L"Software\\Microsoft\\Multimedia\\Audio";
+constexpr wchar_t kDuckingValue[] = L"UserDuckingPreference";
+
+void ExpectStoredDwordThree()
+{
     DWORD value = 0;
     DWORD size = sizeof(value);
     // RRF_RT_REG_DWORD rejects other types, so this also proves that the text "3" was stored as a
     // number.
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Multimedia\\Audio", L"UserDuckingPreference",
-                  RRF_RT_REG_DWORD, nullptr, &value, &size),
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kAudioKey, kDuckingValue, RRF_RT_REG_DWORD, nullptr, &value, &size),
         ERROR_SUCCESS);
     EXPECT_EQ(value, 3u);
+}
+
+// SetUp remembers the user's value and removes it, so that a 3 from an earlier run cannot pass for
+// the work of the call; TearDown puts back what was there.
+class AudioDuckingTest : public ::testing::Test {
+protected:
+    struct StoredValue {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    void SetUp() override
+    {
+        // The name is the same for all runs: they share the setting, so they take turns.
+        turn = CreateMutexW(nullptr, FALSE, L"QuenliTests_UserDuckingPreference");
+        ASSERT_TRUE(turn != nullptr);
+        const DWORD waited = WaitForSingleObject(turn, 60000);
+        ASSERT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) << waited;
+
+        const DWORD asStored = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        const LONG found = RegGetValueW(HKEY_CURRENT_USER, kAudioKey, kDuckingValue, asStored, nullptr, nullptr, &size);
+        if (found != ERROR_FILE_NOT_FOUND) {
+            ASSERT_EQ(found, ERROR_SUCCESS);
+            StoredValue value;
+            value.data.resize(size);
+            ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kAudioKey, kDuckingValue, asStored, &value.type,
+                          value.data.data(), &size),
+                ERROR_SUCCESS);
+            value.data.resize(size);
+            previous = value;
+        }
+        previousKnown = true;
+        if (previous) {
+            ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kAudioKey, kDuckingValue), ERROR_SUCCESS);
+        }
+    }
+
+    // Also runs after a failed SetUp; a value that could not be read is then left alone.
+    void TearDown() override
+    {
+        if (previousKnown && previous) {
+            EXPECT_EQ(store(previous->type, previous->data.data(), previous->data.size()), ERROR_SUCCESS);
+        } else if (previousKnown) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kAudioKey, kDuckingValue);
+        }
+        if (turn) {
+            ReleaseMutex(turn);
+            CloseHandle(turn);
+        }
+    }
+
+    static LONG store(DWORD type, const void *data, size_t size)
+    {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kAudioKey, kDuckingValue, type, data, static_cast<DWORD>(size));
+    }
+
+    HANDLE turn = nullptr;
+    bool previousKnown = false;
+    std::optional<StoredValue> previous; // empty when the user has no such value
+};
+
+TEST_F(AudioDuckingTest, RegWritesTheDwordThree)
+{
+    SetUserDuckingPreference();
+    ExpectStoredDwordThree();
+}
+
+TEST_F(AudioDuckingTest, ReplacesAnotherNumber)
+{
+    const DWORD other = 1;
+    ASSERT_EQ(store(REG_DWORD, &other, sizeof(other)), ERROR_SUCCESS);
+    SetUserDuckingPreference();
+    ExpectStoredDwordThree();
+}
+
+// The type has to change as well, not only the content.
+TEST_F(AudioDuckingTest, ReplacesTheTextThree)
+{
+    const wchar_t text[] = L"3";
+    ASSERT_EQ(store(REG_SZ, text, sizeof(text)), ERROR_SUCCESS);
+    SetUserDuckingPreference();
+    ExpectStoredDwordThree();
 }
 
 class QuoteArgumentTest : public ::testing::TestWithParam<std::wstring> { };
